When a run of the suite stops early, its result file still lists the cases it never started. Merging that file with a later run of the same cases treats those entries as ordinary results. Reject reports them as conflicts, replace lets a never-started entry push out a measured one, and append tries to combine the two. I want a stopped run to be completable by merging. Under every policy, a started result should win over a conflicting never-started one, whichever file comes first. If neither was started, one entry should stay without a conflict: the later under replace, otherwise the earlier.

The result model already makes the distinction this needs. `CaseResult` has a `not_run` flag, documented as meaning that the case was never started because the run stopped before it. `Merger` pays no attention to it. `take` builds the keys for a result, asks `first_seen` whether any of them is known, and then either remembers the place or hands both places to `settle`. An entry with no runs behind it therefore counts as much as a measured result.

Suppose a.json comes from a stopped run and lists `beta` with `not_run` true, while b.json comes from the same build on the same machine and has ten samples of `beta`. Under the present lines, a.json's entry is remembered first. When b.json's entry arrives, `first_seen` returns the earlier place and `settle` runs. Under reject, `conflicts_` gains a line for `beta` and the merge is refused, although only one file measured anything. With the new lines, a.json's entry is dropped, b.json's is remembered in `seen_`, and no conflict is recorded.

The opposite order is worse, because it can lose data quietly. If a.json has the ten samples and b.json has the unstarted entry, replace sets the dropped mark on a.json's result and remembers b.json's. The merged file then says that `beta` was not run. Afterwards, `take_unstarted` finds the started result in `seen_` and drops b.json's entry instead, so the ten samples survive under replace just as they do under the other two policies.

Append has its own version of the problem. `settle` compares `first.args` with `r.args` and refuses when they differ, even if one side has no runs to pool. When they agree, it calls `append_to`, which probably treats the unstarted side as an unverified result and marks the pooled one accordingly; that would still have to be checked. I don't need to teach `append_to` about the flag, because an unstarted result no longer reaches `settle` at all.

I considered putting the check at the top of `settle`, since that is where repeats are decided. The difficulty is that one result can carry two keys, one for its machine and one for the whole set of shards, and `first_seen` returns only the first match. Take an unsharded, unstarted entry on node1, a started shard on node2, and then a started shard on node1. The last one matches the unstarted entry through its machine key and the node2 shard through the shards key. A check in `settle` would look at the unstarted entry, let the newcomer through, and hide a real conflict between two measured shards.

Keeping two maps avoids that. `seen_` holds only started results, and `unstarted_` holds the never-started ones that are still kept. Both have the same type, so I generalise the lookup into `first_in` and let `remember` take the map it writes to. A started result first clears whatever unstarted entries share a key with it, then looks in `seen_` and goes through the same branch as today. In the node1 example the unstarted entry leaves, and the two started shards still meet in `settle`.

`supersede_unstarted` has to loop, because the two keys of one newcomer can lead to two different unstarted entries. For each entry it finds, it erases all of that entry's keys, not just the matching one. Otherwise an unstarted shard superseded through its machine key would remain reachable through its shards key, and a later unstarted shard could be dropped in favour of an entry that is itself gone. Since the keys are computed the same way each time, every pass removes the key it matched and the loop ends.

When neither file started the case, I still want one entry in the merged result, because the fact that the case was not run is worth keeping. Dropping both would make it disappear, and reporting a conflict would stop someone merging several stopped runs. Which entry stays should follow the policy's existing direction. Under replace, the later entry supersedes the earlier one, as it does now. Under append the earlier place stays, as it does now when the arguments match, and reject does the same because there are no measurements to choose between.

The order of checks in `take_unstarted` matters. A started result in `seen_` decides first, and the newcomer is then dropped without touching `unstarted_`. If I cleared the older unstarted entries before that check, an unstarted shard on node1 could remove an unsharded entry on node1 and then be dropped itself because of a started shard on node2. That would leave node1 with no entry, although the remaining shard has no key in common with the one that was removed.

A started result that wins stays in the run that measured it. I could copy it over the unstarted entry in the earlier run, but its samples would then sit beside metadata describing another run. Marking the loser as dropped uses the mechanism `settle` already relies on. The small `drop` and `result_at` helpers give the old and new paths one way to reach a `Place`, and `keys_of` takes a `Place` so that the keys of a remembered entry can be computed again.

Conflicts between two started results should behave as they do now: the key text is the same, the lookup order is the same, and the branches in `settle` keep their conditions and messages. A case that started and then failed has `not_run` false, so it still goes through the policy. I don't want a failure to vanish merely because another file has a passing result. All of this depends on the file reader restoring `not_run`, which it probably does but which is worth confirming.

Tests should merge a started and an unstarted result in both orders under all three policies, and expect the started one with its samples intact. Another should use different arguments under append, to show that an unstarted entry no longer causes a refusal. Two unstarted entries should leave exactly one, the later under replace and the earlier otherwise. The three-file shard example deserves its own case under reject: it must still throw, naming the two started shards.

@@ -83,7 +83,10 @@
 
 // Goes through the runs' results in order, remembering where each case was
 // first seen, and settles each repeat by the policy: a conflict, the later
-// replacing the earlier, or the later's runs appended to it.
+// replacing the earlier, or the later's runs appended to it. A result that
+// was never started, because its run stopped before it, has no runs to
+// settle: it gives way to a started result of its case, whichever comes
+// first, so that another run can complete a stopped one.
 class Merger {
 public:
     Merger(std::vector<LoadedRun>& runs, MergePolicy policy) : runs_(runs), policy_(policy), dropped_(runs.size()) {
@@ -93,12 +96,18 @@
     }
 
     void take(std::size_t i, std::size_t j) {
-        const std::vector<std::string> keys = keys_of(i, runs_[i].report.results[j]);
-        const auto earlier = first_seen(keys);
+        const Place place{i, j};
+        const std::vector<std::string> keys = keys_of(place);
+        if (result_at(place).not_run) {
+            take_unstarted(place, keys);
+            return;
+        }
+        supersede_unstarted(keys);
+        const auto earlier = first_in(seen_, keys);
         if (!earlier) {
-            remember(keys, Place{i, j});
+            remember(seen_, keys, place);
         } else {
-            settle(*earlier, Place{i, j}, keys);
+            settle(*earlier, place, keys);
         }
     }
 
@@ -124,34 +133,71 @@
     }
 
 private:
-    std::vector<std::string> keys_of(std::size_t i, const CaseResult& r) const {
+    using Places = std::map<std::string, Place>;
+
+    CaseResult& result_at(Place at) const {
+        return runs_[at.run].report.results[at.result];
+    }
+
+    void drop(Place at) {
+        dropped_[at.run][at.result] = true;
+    }
+
+    std::vector<std::string> keys_of(Place at) const {
+        const RunReport& run = runs_[at.run].report;
+        const CaseResult& r = result_at(at);
         std::vector<std::string> keys;
-        for (const auto& place : conflict_places(runs_[i].report)) {
-            keys.push_back(place + "\n" + json_text(build_identity(runs_[i].report, r)) + "\n" + r.program + "/" +
-                           r.case_name);
+        for (const auto& place : conflict_places(run)) {
+            keys.push_back(place + "\n" + json_text(build_identity(run, r)) + "\n" + r.program + "/" + r.case_name);
         }
         return keys;
     }
 
-    std::optional<Place> first_seen(const std::vector<std::string>& keys) const {
+    static std::optional<Place> first_in(const Places& places, const std::vector<std::string>& keys) {
         for (const auto& key : keys) {
-            const auto it = seen_.find(key);
-            if (it != seen_.end()) {
+            const auto it = places.find(key);
+            if (it != places.end()) {
                 return it->second;
             }
         }
         return std::nullopt;
     }
 
-    void remember(const std::vector<std::string>& keys, Place place) {
+    static void remember(Places& places, const std::vector<std::string>& keys, Place place) {
         for (const auto& key : keys) {
-            seen_[key] = place;
-        }
-    }
-
+            places[key] = place;
+        }
+    }
+
+    // Where neither result was started one of them stays, so that the merged
+    // file still says the case was not run: the later when the policy is
+    // replace, otherwise the earlier.
+    void take_unstarted(Place place, const std::vector<std::string>& keys) {
+        const bool started = first_in(seen_, keys).has_value();
+        const bool repeated = first_in(unstarted_, keys).has_value();
+        if (started || (repeated && policy_ != MergePolicy::replace)) {
+            drop(place);
+            return;
+        }
+        supersede_unstarted(keys);
+        remember(unstarted_, keys, place);
+    }
+
+    // Drops the unstarted results found under these keys (a shard's two keys
+    // may lead to two of them) and forgets each under all of its own keys.
+    void supersede_unstarted(const std::vector<std::string>& keys) {
+        while (const auto unstarted = first_in(unstarted_, keys)) {
+            for (const auto& key : keys_of(*unstarted)) {
+                unstarted_.erase(key);
+            }
+            drop(*unstarted);
+        }
+    }
+
+    // Both results were started.
     void settle(Place earlier, Place later, const std::vector<std::string>& keys) {
-        CaseResult& first = runs_[earlier.run].report.results[earlier.result];
-        CaseResult& r = runs_[later.run].report.results[later.result];
+        CaseResult& first = result_at(earlier);
+        CaseResult& r = result_at(later);
         const RunReport& earlier_run = runs_[earlier.run].report;
         const RunReport& later_run = runs_[later.run].report;
         const std::string where = "\n  " + r.program + "/" + r.case_name +
@@ -161,8 +207,8 @@
         if (policy_ == MergePolicy::reject) {
             conflicts_ += where;
         } else if (policy_ == MergePolicy::replace) {
-            dropped_[earlier.run][earlier.result] = true;
-            remember(keys, later);
+            drop(earlier);
+            remember(seen_, keys, later);
         } else if (first.args != r.args) {
             conflicts_ += where + " (run with other arguments, cannot append)";
         } else if (machine_of(earlier_run) != machine_of(later_run)) {
@@ -170,13 +216,14 @@
                           ", cannot append)";
         } else {
             append_to(first, std::move(r));
-            dropped_[later.run][later.result] = true;
+            drop(later);
         }
     }
 
     std::vector<LoadedRun>& runs_;
     MergePolicy policy_;
-    std::map<std::string, Place> seen_;
+    Places seen_;       // started results
+    Places unstarted_;  // results never started, while they are kept
     std::vector<std::vector<bool>> dropped_;
     std::string conflicts_;
 };
